A method on the session bus may return a new value for one of its in arguments through an out argument of the same name. The type information already reports such an argument as by reference, and reports the first out argument without a matching name as the result. A call ignores those names and hands out the reply by position and count. When the order differs from what the count suggests, the script gets the wrong value as result and in its variables. For methods with such name pairs, a call should deliver values as the type information describes; by-reference arguments the method does not return stay untouched. Other methods should behave as today.

`DescribeMethod` and `Invoke` disagree about what the out arguments of a method mean. `DescribeMethod` goes by name: an in argument becomes `VT_PTR` when an out argument carries its name, and the first out argument whose name matches no in argument supplies `returnType`. `Invoke` looks at none of this when the reply arrives. It compares the number of out values with the number of by-reference arguments. If the two differ, it gives the first value to `result`, and then it fills the cells in call order with whatever follows.

That count rule only gives the right answer when the called program declares its result first and lists the returned arguments in the same order as the in arguments. D-Bus requires neither. A program is free to declare the returned argument first and the result after it, and then the description and the call contradict each other for the same method.

Take a method with in argument `a` of type 'i' and out arguments `a` of type 'i' and `r` of type 'd'. The type information says one `VT_PTR` parameter pointing at `VT_I4`, and a `VT_R8` result. The caller passes a cell holding 5 and the program replies with 6 and 0.5. Today there are two values and one cell, so the counts differ: `result` receives 6, and `StoreBack` is handed 0.5 for the cell. With names respected, the cell receives 6 and `result` receives 0.5, which is what the description promised.

The mistake also appears when the counts agree. With in arguments `a` and `b`, out arguments `b` and `a`, and both passed by reference, two values meet two cells. The code writes them in order, so the cell of `a` gets the new `b` and the cell of `b` gets the new `a`. No error is returned, so a script has no sign that its variables are crossed. That is why I consider this worth a proper fix.

The cause is that `refs` is a plain list of `VARIANT*`. Once a cell is in that list, nothing records which in argument it belongs to, so the later code cannot look up a name even if it wanted to. I therefore keep the position of the in argument beside each cell. A null cell still gets its entry, because its argument was passed by reference and its value must be accounted for.

I separate the decision from the writing. A small plan says which out value goes to `result` and which goes to each cell, with -1 for none, and `Invoke` then only carries it out. The alternative is to put name lookups into the existing loop with its `next` counter, but that loop already mixes counting, skipping and conversion. A function that works only on the declared arguments and on numbers is easier to reason about and does not touch the bus.

The name rules themselves should exist once. If `Invoke` got its own copy of the comparisons in `DescribeMethod`, the two could drift apart again, which is the present fault in another form. So both use the same lookup by name and the same function for the declared result. The lookup treats an empty name as no match, just as the `isEmpty` checks in `DescribeMethod` do, so the type information comes out unchanged.

Names cannot decide every call. Argument names are optional in introspection data, and without that data there are no declared arguments at all. There the count is the only evidence, and callers may depend on it. I keep the count rule exactly as it is for a method where no out argument shares a name with an in argument. For example, with one in argument `a` and one out argument `r`, passing `a` by reference still stores the value in the cell and leaves `result` alone.

A reply can also contradict its own declaration by carrying a different number of values. The positions in `m.out` then say nothing reliable about the positions in the reply, and indexing by them could even run past its end. Names are therefore used only when the number of values equals the number of declared out arguments; otherwise the count rule applies. This check also covers a member known only by name: it declares no out arguments, so any non-empty reply goes by count.

When a method does have name pairs, I follow them completely. Suppose the in arguments are `a` and `b`, the out arguments are `a` and `r`, and the caller passes both by reference. Today the counts match, so `b` receives the value of `r` and `result` receives nothing. Under the new rule `a` receives its own value, `b` keeps its content because the method does not return it, and `result` receives `r`. A mixture of names and counts would keep the old placement of `r`, but it would still disagree with the type information.

Passing a returned argument by value needs a rule too. With in argument `a` and the single out argument `a`, a plain `a` gives `result` the new value today, and that is useful, so I keep it: if every out argument has a matching in argument, `result` takes the first one that no by-reference argument claims. If there is a declared result, it takes precedence. So with out arguments `a` and `r` and a plain `a`, `result` becomes `r`, where today it is `a`.

The order of writing stays as it is: `result` first, then the cells in call order. This matters if a caller passes the same cell for two arguments, since the last write then decides as before. A null `result` and a null cell are still skipped. Because each cell has its own planned position, a null cell no longer has to advance a shared counter to keep the later cells aligned.

The lookup of an in argument's name relies on the count check in `Invoke`. With introspection data, the number of arguments must equal `m.in.size()` before anything is sent, so every recorded position is a valid index into `m.in`. Without that data, no pair can be found, and the name branch returns before it uses a position. Any member that has name pairs has therefore passed the count check.

Tests should pin down the first example with the result declared after the returned argument, the crossed pair with both cells, and a by-reference argument that a paired method does not return. They should also cover a returned argument passed by value, with and without a separate result. For the unchanged side, I want a method without shared names, an object without introspection data, and a reply whose length differs from the declaration, each still placed by count. A null cell between two real ones is a cheap extra check on alignment.

@@ -150,7 +150,7 @@
 };
 
 // One property or method. A member that GetIDOfName adds by name alone has no types here, which
-// makes ToBus go by the kind of the value it is given.
+// makes ToBus go by the kind of the value it is given and PlanReply by the number of values.
 struct CBusMember
 {
     QString name;
@@ -165,6 +165,21 @@
     // The position in this list is the DISPID that GetIDOfName hands out and Invoke looks up, so
     // existing entries must keep their places once an id has been given away.
     QList<CBusMember> members; // properties first, then methods, each in file order
+};
+
+// An argument that a call passes by reference: its position among the in arguments, and the cell
+// that takes the new value. The cell may be null.
+struct CRefArg
+{
+    int in = 0;
+    VARIANT* cell = nullptr;
+};
+
+// Which value of a reply goes where, as positions among its out values; -1 stands for none.
+struct CReplyPlan
+{
+    int result = -1;
+    std::vector<int> cells; // one for each by-reference argument, in call order
 };
 
 // The interfaces of introspection XML; false when it is not well formed.
@@ -227,6 +242,28 @@
     return !r.hasError();
 }
 
+// The position of the first argument with that name, or -1. An empty name matches nothing, since
+// arguments without a name have no relation to each other.
+int FindArg(const QList<CBusArg>& args, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < args.size(); ++i)
+        if (args[i].name == name)
+            return i;
+    return -1;
+}
+
+// The position of the out argument that is the result: the first one whose name no in argument
+// has. -1 when each out argument returns an in argument.
+int DeclaredResult(const CBusMember& m)
+{
+    for (int i = 0; i < m.out.size(); ++i)
+        if (FindArg(m.in, m.out[i].name) < 0)
+            return i;
+    return -1;
+}
+
 // An in argument is by reference when an out argument has its name; the first out argument
 // whose name no in argument has is the result.
 CMemberDesc DescribeMethod(const CBusMember& m)
@@ -238,24 +275,73 @@
     // VT_I4 and VT_EMPTY, and returnType VT_R8, because r matches no input. Both vectors grow
     // together, so one index serves both.
     for (const CBusArg& a : m.in) {
-        bool byRef = false;
-        for (const CBusArg& o : m.out)
-            byRef = byRef || (!a.name.isEmpty() && o.name == a.name);
+        const bool byRef = FindArg(m.out, a.name) >= 0;
         d.params.push_back(byRef ? VARTYPE(VT_PTR) : KindOfSignature(a.type));
         d.pointees.push_back(byRef ? KindOfSignature(a.type) : VARTYPE(VT_EMPTY));
     }
     // An out argument without a name can match no input, so it counts as the result. Later
     // unmatched ones are ignored.
-    for (const CBusArg& o : m.out) {
-        bool named = false;
-        for (const CBusArg& a : m.in)
-            named = named || (!o.name.isEmpty() && o.name == a.name);
-        if (!named) {
-            d.returnType = KindOfSignature(o.type);
-            break;
-        }
-    }
+    const int res = DeclaredResult(m);
+    if (res >= 0)
+        d.returnType = KindOfSignature(m.out[res].type);
     return d;
+}
+
+// Places the values by argument name, as DescribeMethod describes them. False, with the plan left
+// alone, when no out argument shares its name with an in argument: the names then say nothing
+// about the cells.
+bool PlanByName(const CBusMember& m, const std::vector<CRefArg>& refs, CReplyPlan& plan)
+{
+    bool paired = false;
+    for (const CBusArg& o : m.out)
+        paired = paired || FindArg(m.in, o.name) >= 0;
+    if (!paired)
+        return false;
+    // A member with pairs comes from introspection data, so Invoke has checked the argument count
+    // and each position in refs lies within m.in.
+    std::vector<bool> taken(static_cast<std::size_t>(m.out.size()), false);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        // An argument that the method does not return gets -1, and its cell keeps its content.
+        const int o = FindArg(m.out, m.in[refs[i].in].name);
+        plan.cells[i] = o;
+        if (o >= 0)
+            taken[static_cast<std::size_t>(o)] = true;
+    }
+    // For in (a) and out (a, r) the result is r, whether a came by reference or by value.
+    plan.result = DeclaredResult(m);
+    // For in (a) and out (a) there is no such r. If a came by value, its new value has no cell to
+    // go to and becomes the result.
+    for (int o = 0; plan.result < 0 && o < m.out.size(); ++o)
+        if (!taken[static_cast<std::size_t>(o)])
+            plan.result = o;
+    return true;
+}
+
+// Places the values by their number alone: when it differs from the number of cells, the first
+// value is the result. The rest fill the cells in call order.
+void PlanByCount(int nOuts, CReplyPlan& plan)
+{
+    int next = 0;
+    // With one cell and two values, the first goes to the result and the second to the cell. With
+    // one cell and one value, the value goes to the cell and there is no result.
+    if (nOuts > 0 && nOuts != static_cast<int>(plan.cells.size()))
+        plan.result = next++;
+    for (int& cell : plan.cells) {
+        if (next >= nOuts)
+            break;
+        cell = next++;
+    }
+}
+
+// Decides where the nOuts values of a reply go. The declared names count only when the reply has
+// as many values as were declared, because the positions would not correspond otherwise.
+CReplyPlan PlanReply(const CBusMember& m, const std::vector<CRefArg>& refs, int nOuts)
+{
+    CReplyPlan plan;
+    plan.cells.assign(refs.size(), -1);
+    if (nOuts != m.out.size() || !PlanByName(m, refs, plan))
+        PlanByCount(nOuts, plan);
+    return plan;
 }
 
 CTypeInfo DescribeInterface(const CBusInterface& iface)
@@ -392,7 +478,8 @@
 
     // Arguments arrive last first, as in IDispatch, and are turned round for the bus. Property
     // access goes through the Properties interface, everything else is a method call. Conversion
-    // errors return before anything is sent.
+    // errors return before anything is sent. PlanReply decides which value of a method's reply
+    // becomes the result and which go to by-reference arguments.
     HRESULT Invoke(DISPID id, WORD kind, std::vector<VARIANT>& args, VARIANT* result, EXCEPINFO* excep) override
     {
         // The list is empty until GetIDOfName or GetTypeInfo has run, so an id used before that is
@@ -432,9 +519,9 @@
         }
         // A method: the arguments in call order.
         QList<QVariant> callArgs;
-        // Cells of the by-reference arguments in call order, null ones included, so that positions
-        // match the out values of the reply.
-        std::vector<VARIANT*> refs;
+        // The by-reference arguments in call order. Those with a null cell are included, because
+        // they too have a value in the reply.
+        std::vector<CRefArg> refs;
         const int n = static_cast<int>(args.size());
         // The count can be checked only against introspection data. Otherwise any number is sent
         // and the other side judges it.
@@ -445,7 +532,7 @@
             VARIANT& a = args[static_cast<std::size_t>(n - 1 - i)];
             const bool byRef = (a.vt & VT_BYREF) != 0;
             if (byRef)
-                refs.push_back(a.pRef);
+                refs.push_back(CRefArg{i, a.pRef});
             // What travels is the current content of the cell, not the reference. A by-reference
             // argument without a cell sends an empty variant.
             VARIANT plain;
@@ -464,26 +551,15 @@
         const QDBusMessage reply = CallBus(call);
         if (reply.type() == QDBusMessage::ErrorMessage)
             return ErrorToHr(reply, excep);
-        // The out arguments: the result first when there is one more than there are by-reference
-        // arguments, then the by-reference values in call order.
         const QList<QVariant> outs = reply.arguments();
-        std::size_t next = 0;
-        // With one cell and two out values, the first goes to result and the second to the cell.
-        // With one cell and one value, the counts match, so the value goes to the cell and result
-        // is not written.
-        if (outs.size() != static_cast<qsizetype>(refs.size()) && !outs.isEmpty()) {
-            if (result)
-                FromBus(outs.first(), *result);
-            next = 1;
-        }
-        for (VARIANT* ref : refs) {
-            if (next >= static_cast<std::size_t>(outs.size()))
-                break;
-            // A null cell still uses up its value, or the cells after it would get the wrong ones.
-            if (ref)
-                StoreBack(outs[static_cast<qsizetype>(next)], *ref);
-            ++next;
-        }
+        const CReplyPlan plan = PlanReply(m, refs, static_cast<int>(outs.size()));
+        // The result is written first and then the cells in call order, so the last argument wins
+        // when a caller passes one cell twice.
+        if (result && plan.result >= 0)
+            FromBus(outs[plan.result], *result);
+        for (std::size_t i = 0; i < refs.size(); ++i)
+            if (refs[i].cell && plan.cells[i] >= 0)
+                StoreBack(outs[plan.cells[i]], *refs[i].cell);
         return S_OK;
     }
 
@@ -736,7 +812,8 @@
     QString m_service, m_path, m_iface;
     CBusInterface m_members;
     // Tried without known means that introspection failed: names are then accepted as written, and
-    // argument counts and types go unchecked.
+    // argument counts and types go unchecked. The values of a reply are then placed by their
+    // number, since no argument names are known.
     bool m_bTried = false;
     bool m_bKnown = false;
 };
